The tests for reading event lines are weaker than the contract they guard. The whole-text cases only compare the number of rows, so wrong or repeated rows with the right count would pass, and error numbering is not checked after a mix of CR, CR LF and LF. For text fed in pieces, nothing states when a row is handed over, or what the reader answers when a bad line ends or is the last one. Please pin these down, and cover texts cut in two places, so that a regression in opening large logs is caught.

The table in LineEndsEmptyLinesAndErrors stores a size_t called rows for each text, and the loop compares it with parsed.rows.size(). That proves how many rows came back, but not which ones. A parser that returned the same row twice and lost another would satisfy the check as long as the total was right. For a function whose whole purpose is to turn text into rows, the count is the least informative thing to compare.

The case with an empty third line shows the weakness. Its text holds rows with images 0, 1 and 3, with a blank line between the last two. Today the expectation is 3 rows and error line 0, so a result with images 0, 1 and 1 would pass. If the table lists the images {0, 1, 3} instead, that wrong result fails.

I therefore replace the count with a list of images and let the loop build the expected rows from it. Every good line in this table has the fields a, b, c and d after its image, so one push_back per image gives a complete EventRow. The comparison then covers time, type, action and name as well. Writing whole EventRow values into the table would say the same thing, but it would bury the line ends, which are what these cases are about.

The same table records errorLine but not the text of the failing line. I add an errorText member with an empty default initializer, so the cases that parse fully can leave it out and only the failing ones name "broken". The default also carries a check: a text without a bad line has to leave the error text empty. ParsedEvents already exposes both values, so nothing outside the test is needed.

Line numbering deserves harder inputs too. The header says that lines end at CR, LF or CR LF, and the existing case with two CR LF pairs before "broken" expects line 3, so empty lines are skipped but still counted. No failing case in the table mixes the three kinds of line end. In "0?a?b?c?d\r\r\n\nbroken", the first CR ends line 1, CR LF ends an empty line 2, LF ends an empty line 3, and the bad line is number 4. A reader that merged or doubled one of those line ends would report a different number.

The reverse order, LF followed by CR, is the other natural trap. It is not a single line end under the stated rule, so "0?a?b?c?d\n\rbroken\r" has an empty second line and fails at line 3. I put both cases in the table and a similar mixed text among the texts of the split test. There, the line number must also survive a cut between any two of those characters.

In the split test, the parse lambda combines the results of Feed into more, but it never compares them with the error state. If Feed returned true after recording an error, the lambda would simply continue, and the final comparison might or might not notice. I turn the one-line loop into a block that stops once more is false and, after each Feed, expects more to be true exactly when errorLine() is 0. That follows directly from the header, which says that Feed is false once a line did not parse and that errorLine is 0 while every line parsed.

The loop over at produces each way of cutting the text once. With a single cut, no piece has a boundary on both sides, so a piece that finishes a line begun in an earlier piece and also begins another that a later piece ends never appears there. I add a nested loop over from and to that produces three pieces with a middle piece of at least one byte. These texts are a few dozen characters long, so the quadratic number of splits stays small. I leave out an empty middle piece, because the header does not explicitly promise how it behaves between a CR and its LF, and I would want to check the implementation before demanding it.

With more splits, the trace message has to improve. Today it prints the text and the number of pieces, and for two pieces that already fails to say where the cut was. With three pieces, hundreds of splits would share the same message. Printing the pieces themselves through testing::PrintToString shows the boundaries directly, and the text stays in front of them because a long list of pieces may be shortened when printed.

Comparing split results with whole results still says nothing about timing. A reader that collected everything and delivered it in Finish would give equal rows while defeating the purpose of reading a large file in pieces. So I add a test that feeds "0?a?b?c?d\r\n1?a?b" and expects only image 0, then feeds "?c?d\n2?a?b?c?d" and expects images 0 and 1. Image 2 must appear only after Finish, because until then its name could still grow.

Errors need the same treatment. After "0?a?b?c?d\nbro" the reader must still answer true and report no error, since "bro" is an unfinished line. The next piece, "ken\n2?a?b?c?d\n", completes it, so Feed returns false, the error line is 2, the text is "broken", and the good row later in that piece is not delivered. A separate test covers a bad last line without a line end, where Feed has nothing to reject and Finish must return false.

For Finish I only assert its result when a partial line is pending, one good and one bad. Its result after a text that ends with a line end is probably true, but the header comment does not spell that out, so I do not make the tests depend on it. All of the new checks use the public functions already declared for the reader and the parser, and all of them should hold for the program as it stands. What changes is which regressions they can catch.

@@ -52,20 +52,26 @@
 TEST(ParseEventLines, LineEndsEmptyLinesAndErrors) {
     const struct {
         std::string text;
-        size_t rows;
+        std::vector<int> images;  // of the expected rows, whose other fields are a, b, c and d
         int errorLine;
+        std::string errorText{};  // empty when every line parses
     } cases[] = {
-        {"0?a?b?c?d\r\n1?a?b?c?d\r\n2?a?b?c?d\r\n", 3, 0},
-        {"0?a?b?c?d\n1?a?b?c?d\r2?a?b?c?d", 3, 0},
-        {"0?a?b?c?d\r\n1?a?b?c?d\r\n\r\n3?a?b?c?d\r\n", 3, 0},  // empty third line is skipped
-        {"-1?a?b?c?d\r\n", 1, 0},
-        {"0?a?b?c?d\r\n1?a?b?c?d\r\nbroken\r\n3?a?b?c?d\r\n", 2, 3},
-        {"\r\n\r\nbroken", 0, 3},
-        {"", 0, 0},
+        {"0?a?b?c?d\r\n1?a?b?c?d\r\n2?a?b?c?d\r\n", {0, 1, 2}, 0},
+        {"0?a?b?c?d\n1?a?b?c?d\r2?a?b?c?d", {0, 1, 2}, 0},
+        {"0?a?b?c?d\r\n1?a?b?c?d\r\n\r\n3?a?b?c?d\r\n", {0, 1, 3}, 0},  // empty third line is skipped
+        {"-1?a?b?c?d\r\n", {kNoImage}, 0},
+        {"0?a?b?c?d\r\n1?a?b?c?d\r\nbroken\r\n3?a?b?c?d\r\n", {0, 1}, 3, "broken"},
+        {"\r\n\r\nbroken", {}, 3, "broken"},
+        {"0?a?b?c?d\r\r\n\nbroken", {0}, 4, "broken"},  // CR, CR LF and LF each end one line
+        {"0?a?b?c?d\n\rbroken\r", {0}, 3, "broken"},  // LF CR is two line ends
+        {"", {}, 0},
     };
     for (const auto& c : cases) {
         const ParsedEvents parsed = ParseEventLines(c.text);
-        EXPECT_EQ(parsed.rows.size(), c.rows) << testing::PrintToString(c.text);
+        std::vector<EventRow> rows;
+        for (int image : c.images) rows.push_back({image, "a", "b", "c", "d"});
+        EXPECT_EQ(parsed.rows, rows) << testing::PrintToString(c.text);
+        EXPECT_EQ(parsed.errorText, c.errorText) << testing::PrintToString(c.text);
         EXPECT_EQ(parsed.errorLine, c.errorLine) << testing::PrintToString(c.text);
     }
     // errorText is the bad line itself, without its line end.
@@ -81,6 +87,7 @@
         "0?a?b?c?d\r\r\n\n1?a?b?c?d?e\r\n",
         "0?a?b?c?d\r\nbroken\r\n3?a?b?c?d\r\n",
         "\r\n\r\nbroken",
+        "0?a?b?c?d\r\r\n\nbroken\n1?a?b?c?d",
     };
     // Feeds the pieces in order. It stops after the first Feed that returns false and calls Finish
     // only if none did.
@@ -91,7 +98,12 @@
                                    std::string(row.action), std::string(row.name)});
         });
         bool more = true;
-        for (std::string_view piece : pieces) more = more && reader.Feed(piece);
+        for (std::string_view piece : pieces) {
+            if (!more) break;
+            more = reader.Feed(piece);
+            // Feed turns false with the very piece that sets the error line.
+            EXPECT_EQ(more, reader.errorLine() == 0) << testing::PrintToString(pieces);
+        }
         if (more) reader.Finish();
         parsed.errorLine = reader.errorLine();
         parsed.errorText = reader.errorText();
@@ -107,9 +119,18 @@
         for (size_t at = 0; at <= text.size(); ++at) {
             splits.push_back({std::string_view(text).substr(0, at), std::string_view(text).substr(at)});
         }
+        // Every three-piece split with a middle piece of at least one byte. That piece can end one
+        // line and start another, or lie wholly inside a field.
+        for (size_t from = 0; from < text.size(); ++from) {
+            for (size_t to = from + 1; to <= text.size(); ++to) {
+                const std::string_view view = text;
+                splits.push_back({view.substr(0, from), view.substr(from, to - from), view.substr(to)});
+            }
+        }
         for (const auto& pieces : splits) {
             const ParsedEvents split = parse(pieces);
-            const std::string trace = testing::PrintToString(text) + " in " + std::to_string(pieces.size());
+            const std::string trace =
+                testing::PrintToString(text) + " in " + testing::PrintToString(pieces);
             // Rows, error line and error text must all match the whole-text parse.
             EXPECT_EQ(split.rows, whole.rows) << trace;
             EXPECT_EQ(split.errorLine, whole.errorLine) << trace;
@@ -118,5 +139,39 @@
     }
 }
 
+TEST(EventLineReader, HandsOverEachRowWhenItsLineEnds) {
+    std::vector<int> images;
+    EventLineReader reader([&](const EventRowView& row) { images.push_back(row.image); });
+    EXPECT_TRUE(reader.Feed("0?a?b?c?d\r\n1?a?b"));
+    EXPECT_EQ(images, (std::vector<int>{0}));
+    EXPECT_TRUE(reader.Feed("?c?d\n2?a?b?c?d"));
+    EXPECT_EQ(images, (std::vector<int>{0, 1}));
+    // Row 2 has no line end, so only Finish can tell that its name is complete.
+    EXPECT_TRUE(reader.Finish());
+    EXPECT_EQ(images, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(reader.errorLine(), 0);
+}
+
+TEST(EventLineReader, RejectsABadLineOnlyWhenItEnds) {
+    std::vector<int> images;
+    EventLineReader reader([&](const EventRowView& row) { images.push_back(row.image); });
+    EXPECT_TRUE(reader.Feed("0?a?b?c?d\nbro"));
+    EXPECT_EQ(reader.errorLine(), 0);
+    EXPECT_FALSE(reader.Feed("ken\n2?a?b?c?d\n"));
+    EXPECT_EQ(reader.errorLine(), 2);
+    EXPECT_EQ(reader.errorText(), "broken");
+    // The good row after the bad line is not handed over.
+    EXPECT_EQ(images, (std::vector<int>{0}));
+}
+
+TEST(EventLineReader, FinishRejectsABadLastLine) {
+    EventLineReader reader([](const EventRowView&) { ADD_FAILURE() << "no line here is a row"; });
+    EXPECT_TRUE(reader.Feed("\r\nbroken"));
+    EXPECT_EQ(reader.errorLine(), 0);
+    EXPECT_FALSE(reader.Finish());
+    EXPECT_EQ(reader.errorLine(), 2);
+    EXPECT_EQ(reader.errorText(), "broken");
+}
+
 }  // namespace
 }  // namespace vemora
